Smooth the edges of the icons drawn for the main window. Today a pixel takes a shape's colour outright or not at all, so discs, rings, diagonal strokes and triangles come out with visible stair-steps, in the toolbar pictures and the column arrows alike. Round and slanted edges should fade into the transparent surround, or into the colour beneath them, without dark fringes. Straight bars, the crosshair, the clock's upright hand and the snipe list tab's row markers must stay solid and not turn blurry. Icon numbers, the 16 x 16 size and the PNG format stay as they are.

Canvas::fill asks one question per pixel: is the centre, at x + 0.5 and y + 0.5, inside the shape? If it is, the pixel takes the colour, and if not, the pixel keeps what it had. There is nothing in between, and the comment on fill says so itself. The colours used for drawing are opaque, so an outline can only move in whole-pixel steps.

At 16 pixels across, that shows. The clock picture starts with a green disc of radius 7 around (8, 8). The pixel in column 2, row 3 has its centre at (2.5, 3.5), which is about 7.11 from the middle, so it stays fully transparent even though the disc covers a good part of it. Other pixels on the rim are cut by the disc's edge and still come out solid. That is the cause of the stair-steps, and it applies to every shape whose edge is not aligned with the pixel grid.

I see two ways to smooth this. One is to compute each shape's coverage of a pixel and blend the colour into the pixel array straight away. The other is to keep a finer grid, let shapes overwrite its samples exactly as they overwrite pixels now, and average only when the picture is encoded.

I choose the finer grid. Blending shape by shape goes wrong where two shapes share an edge inside a pixel: each one covers half, yet together they leave some of the background showing through. With samples, the later shape replaces the earlier one sample by sample, and the average counts every sample once. Painting order keeps its present meaning, and the predicates that decide what is inside need no change at all.

Four samples along each side give sixteen per pixel, which is enough levels for an icon this small. The sample positions are odd multiples of 0.125, so they are exact in a double and never fall on a whole-number coordinate. A rectangle with whole-number bounds therefore still fills the same pixels completely, and rect(c, 1, 3, 7, 5) still means columns 1 to 6 of rows 3 and 4.

The averaging needs some care with transparency. PNG stores colour that is not multiplied by alpha, and an untouched sample is zero in all four channels. A plain average of the colour channels would pull edge colours towards black and draw a dark fringe. So the colour has to be weighted by alpha and divided by the summed alpha, while the alpha itself is divided by the sixteen samples. When the summed alpha is zero, the pixel is returned as fully transparent, which also avoids a division by zero.

For the clock's pixel in column 2, row 3, six of the sixteen samples lie within radius 7. Today its value is zero in every channel. After the change it is the green 20 90 30 in hexadecimal, with alpha 96, since 6 × 255 / 16 rounds to 96. The hue is exactly the disc's own, and only the opacity is partial.

An inner edge behaves differently, because both colours there are opaque. The white face has radius 5.5, and the pixel in column 3, row 4 has its centre about 5.70 from the middle, so today it is pure green. With samples, four of them are white and twelve are green, which gives 88, 172, 100 in decimal at alpha 255. That is a mixed colour with no hole in it, which is what a rim between two painted areas should look like.

Some drawings rely on the centre test to round their coordinates, and those would get worse if left alone. The crosshair arms are 1.2 wide around x 8 and y 8. Today the centres at distance 0.5 pass, so each arm is two solid pixels thick. On the finer grid only the samples at distances 0.125 and 0.375 pass, and an arm outside the ring would drop to alpha 128. A width of 2 reaches the samples at distance 0.875 but not those at 1.125, so each arm keeps exactly its two solid rows or columns, out to the ends.

The clock's upright hand has the same problem in a milder form: a width of 1.5 would cover three of four samples on each side and turn the hand dark grey. I give it a width of 2 as well, so its shaft stays solid black and only the tip is rounded. The other hand is slanted, so softened edges are what it should have, and its width can stay as it is.

The red markers in the snipe list tab run from 4.5 to 6.5 in the first row. The centre test includes 4.5 and excludes 6.5, so they fill pixel rows 4 and 5. On the sample grid the same bounds would half-cover rows 4 and 6, which is a blur on both sides. Bounds of 4 and 6 state directly what is drawn today, and the step of 3 per row carries that through all three markers.

Sixteen times as many samples also means sixteen times as many calls through std::function if every shape scans the whole drawing. That is probably still cheap, but the built-in shapes know their extent, so I let each one pass a bounding box and visit only the samples that can lie in it. Rounding the box outwards to whole samples and clamping it to the grid keeps the inclusive edges of discs and triangles intact. Only fill, which takes an arbitrary predicate, still tests the entire drawing.

On the encoding side, the loop over x and y asks for an averaged pixel instead of reading the array. It still emits four bytes per pixel, so the scanlines keep their length. The form code calls fillMainIcons and fillColumnArrows with just an image list, and neither signature is touched. The one thing a caller can notice is that alpha now takes values between 0 and 255. The backend that draws the list probably handles a full alpha channel, but that still has to be checked, because a simple transparency mask would bring hard edges back.

A test should decode the pictures and pin down a few pixels. In the clock, column 2, row 3 should be the disc's green at alpha 96, and column 3, row 4 should be opaque with the mixed value above. In the crosshair, columns 7 and 8 of row 4 should be opaque red, with column 6 of that row untouched. In the list tab, rows 4 and 5 of the first marker should be pure red and row 6 should have none. A corner pixel of the clock should still have alpha zero.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's 16 x 16 icons in code on a Canvas, encodes each as PNG bytes and adds
- * them to an ImageList as Pictures. Shapes are painted in call order, each overwriting the pixels
- * it covers, and pixels no shape covers stay fully transparent. encodePng builds the PNG by hand:
+ * them to an ImageList as Pictures. Shapes are painted in call order on a grid of 4 x 4 samples
+ * per pixel, each overwriting the samples it covers. A pixel is the average of its samples, so
+ * round and slanted edges come out smooth, as partial alpha or as mixed colour, and pixels no
+ * shape touches stay fully transparent. encodePng builds the PNG by hand:
  * raw scanlines wrapped in a zlib stream with one uncompressed block, placed in IHDR, IDAT and
  * IEND chunks that each carry a CRC-32.
  */
@@ -18,43 +20,53 @@
 namespace kv::app {
 namespace {
 
-// Width and height of every icon in pixels; the pixel array, the PNG header and each Picture's
+// Width and height of every icon in pixels; the sample grid, the PNG header and each Picture's
 // size all use it.
 constexpr int kSize = 16;
+// Samples along each side of a pixel; 4 x 4 samples let an edge cover a pixel in sixteenths.
+constexpr int kSamples = 4;
+// Width and height of a drawing in samples.
+constexpr int kGrid = kSize * kSamples;
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
-// A 16 x 16 drawing: shapes filled in one colour, each pixel covered by its centre.
+// A 16 x 16 drawing: shapes filled in one colour on a grid of kSamples x kSamples samples per
+// pixel. Coordinates are in pixels; the samples are averaged only when pixel() reads the result.
 class Canvas {
 public:
-    // Tests each pixel at its centre, so rect(c, 1, 3, 7, 5) fills columns 1 to 6 of rows 3 and 4;
-    // there is no blending, and a covered pixel simply takes the colour.
+    // Tests every sample of the drawing, for shapes without a function of their own. There is no
+    // blending here, and a covered sample simply takes the colour.
     void fill(Rgba c, const std::function<bool(double, double)>& inside) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (inside(x + 0.5, y + 0.5)) px_[static_cast<std::size_t>(y * kSize + x)] = c;
-    }
-    // Half-open bounds: x0 and y0 are included, x1 and y1 excluded.
+        paint(c, Box{0, 0, kSize, kSize}, inside);
+    }
+    // Half-open bounds: x0 and y0 are included, x1 and y1 excluded. Whole-number bounds fill whole
+    // pixels, so rect(c, 1, 3, 7, 5) fills columns 1 to 6 of rows 3 and 4; other bounds leave the
+    // pixels along the edge partly covered.
     void rect(Rgba c, double x0, double y0, double x1, double y1) {
-        fill(c, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+        paint(c, Box{x0, y0, x1, y1},
+              [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
     }
     void disc(Rgba c, double cx, double cy, double r) {
-        fill(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+        paint(c, Box{cx - r, cy - r, cx + r, cy + r},
+              [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
     }
     // An annulus of the given width just inside radius r, both edges included.
     void ring(Rgba c, double cx, double cy, double r, double width) {
-        fill(c, [=](double x, double y) {
+        paint(c, Box{cx - r, cy - r, cx + r, cy + r}, [=](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
             return d <= r && d >= r - width;
         });
     }
-    // A stroke with round ends: each pixel centre is projected onto the segment, the parameter is
-    // clamped to the ends, and the pixel is filled when it lies within half the width of that
+    // A stroke with round ends: each sample is projected onto the segment, the parameter is
+    // clamped to the ends, and the sample is filled when it lies within half the width of that
     // point.
     void line(Rgba c, double x0, double y0, double x1, double y1, double width) {
-        fill(c, [=](double x, double y) {
+        const double half = width / 2;
+        const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half,
+                      std::max(x0, x1) + half, std::max(y0, y1) + half};
+        paint(c, box, [=](double x, double y) {
             const double dx = x1 - x0, dy = y1 - y0;
             double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
             t = std::clamp(t, 0.0, 1.0);
@@ -64,7 +76,9 @@
     // The three edge functions share one sign exactly when the point is inside or on the border,
     // whichever way the corners are wound.
     void triangle(Rgba c, double ax, double ay, double bx, double by, double cx, double cy) {
-        fill(c, [=](double x, double y) {
+        const Box box{std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                      std::max({ax, bx, cx}), std::max({ay, by, cy})};
+        paint(c, box, [=](double x, double y) {
             auto side = [&](double px, double py, double qx, double qy) {
                 return (qx - px) * (y - py) - (qy - py) * (x - px);
             };
@@ -73,12 +87,54 @@
             return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
         });
     }
-    const std::array<Rgba, kSize * kSize>& pixels() const { return px_; }
+    // The average of one pixel's samples, with the colour not multiplied by alpha, as PNG wants
+    // it. Each sample's colour counts by its alpha, so that transparent samples lower the alpha
+    // of an edge pixel without darkening its colour.
+    Rgba pixel(int x, int y) const {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+            for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+                const Rgba& s = samples_[static_cast<std::size_t>(row * kGrid + column)];
+                r += s.r * s.a;
+                g += s.g * s.a;
+                b += s.b * s.a;
+                a += s.a;
+            }
+        if (a == 0) return {};
+        // Adding half the divisor rounds to the nearest value.
+        auto share = [](int sum, int divisor) {
+            return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+        };
+        return {share(r, a), share(g, a), share(b, a), share(a, kSamples * kSamples)};
+    }
 
 private:
-    // Value-initialised, so every pixel starts with zero colour and zero alpha, the transparent
+    // The extent of a shape in pixels; no point outside it belongs to the shape.
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+
+    // Gives the colour to the samples inside the shape, testing only those the box can hold.
+    void paint(Rgba c, const Box& box, const std::function<bool(double, double)>& inside) {
+        const int left = firstSample(box.x0), right = endSample(box.x1);
+        const int top = firstSample(box.y0), bottom = endSample(box.y1);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                if (inside((column + 0.5) / kSamples, (row + 0.5) / kSamples))
+                    samples_[static_cast<std::size_t>(row * kGrid + column)] = c;
+    }
+    // The sample range of a box along one axis, rounded outwards and kept on the grid; the end is
+    // one past the last sample.
+    static int firstSample(double edge) {
+        return std::clamp(static_cast<int>(std::floor(edge * kSamples)), 0, kGrid);
+    }
+    static int endSample(double edge) {
+        return std::clamp(static_cast<int>(std::ceil(edge * kSamples)), 0, kGrid);
+    }
+
+    // Value-initialised, so every sample starts with zero colour and zero alpha, the transparent
     // surround.
-    std::array<Rgba, kSize * kSize> px_{};
+    std::array<Rgba, kGrid * kGrid> samples_{};
 };
 
 constexpr Rgba kGreen{0x20, 0x90, 0x30, 0xFF};
@@ -126,7 +182,7 @@
     for (int y = 0; y < kSize; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < kSize; ++x) {
-            const Rgba& p = canvas.pixels()[static_cast<std::size_t>(y * kSize + x)];
+            const Rgba p = canvas.pixel(x, y);
             raw += static_cast<char>(p.r);
             raw += static_cast<char>(p.g);
             raw += static_cast<char>(p.b);
@@ -242,7 +298,8 @@
         Canvas& c = at(9); // active snipes: a clock running
         c.disc(kGreen, 8, 8, 7);
         c.disc(kWhite, 8, 8, 5.5);
-        c.line(kBlack, 8, 8, 8, 4, 1.5);
+        // Width 2 about x 8 covers columns 7 and 8 whole, so the upright hand stays solid.
+        c.line(kBlack, 8, 8, 8, 4, 2);
         c.line(kBlack, 8, 8, 11, 9, 1.5);
     }
     {
@@ -307,8 +364,9 @@
     {
         Canvas& c = at(kIconSnipe);
         c.ring(kRed, 8, 8, 6.5, 1.5);
-        c.line(kRed, 8, 0.5, 8, 15.5, 1.2);
-        c.line(kRed, 0.5, 8, 15.5, 8, 1.2);
+        // Width 2 makes each arm two whole pixels thick; a thinner one would come out pale.
+        c.line(kRed, 8, 0.5, 8, 15.5, 2);
+        c.line(kRed, 0.5, 8, 15.5, 8, 2);
     }
     {
         Canvas& c = at(kIconWebTab); // a globe
@@ -323,7 +381,7 @@
         c.rect(kGrey, 1, 2, 15, 14);
         c.rect(kWhite, 2, 3, 14, 13);
         for (int row = 0; row < 3; ++row) {
-            c.rect(kRed, 3, 4.5 + row * 3, 5, 6.5 + row * 3);
+            c.rect(kRed, 3, 4 + row * 3, 5, 6 + row * 3);
             c.rect(kNavy, 6, 5 + row * 3, 13, 6 + row * 3);
         }
     }
